The SessionBusAddress test is too easy to satisfy. Its stand-in for the file system calls every path under /run/ a socket, so the test would still pass if the lookup asked about the runtime folder itself, or about the percent-escaped path, instead of the real path of the folder's "bus" socket. On a real desktop either mistake would lose the session bus. Make the test fail for both mistakes, and cover a runtime folder under /run/ that has no bus, with and without the variable set. A failure should also say which paths were asked about.

The test passes SessionBusAddress a lambda named socket that plays the file system. It answers true whenever path.rfind("/run/", 0) == 0, that is, for any path that starts with /run/. The declared contract is narrower: when the variable names no bus, the function should use the socket "bus" in the runtime folder, provided isSocket says there is one. The test compares the returned address, but the lambda never checks that the right question was asked.

Two plausible mistakes get through. Suppose the function asked about "/run/user/1" rather than "/run/user/1/bus". The lambda says true, the function still builds "unix:path=/run/user/1/bus", and the case passes. Or suppose that, for the runtime folder "/run/user 1", it escaped the path first and asked about "/run/user%201/bus". The lambda says true again, and the expected "unix:path=/run/user%201/bus" comes back. On a real system neither question finds the socket: the first path is a folder, and the second normally does not exist. The viewer would then conclude that there is no session bus.

The lambda also rules out a useful case. The one nonempty folder without a bus is "/tmp/no-socket", which is refused only because it lies outside /run/. A folder such as "/run/user/2" with no bus in it cannot be described at all, because the lambda would claim a socket there and a correct function would return "unix:path=/run/user/2/bus". Yet a runtime folder without a bus is exactly the situation the isSocket parameter exists for.

I replace the prefix rule with an explicit std::set of socket paths, and the lambda answers true only for a member of it. "/run/user/1/bus" and "/run/user 1/bus" are in the set, so the existing cases keep their inputs and expected addresses. A function that asks about "/run/user%201/bus" now gets false, returns nothing, and fails the "/run/user 1" case. I considered tightening the rule to paths that end in "/bus", but the escaped path ends that way too, so only the folder mistake would be caught.

Exact membership still misses a function that asks the right question first and then falls back to a wrong one, because the right question succeeds in those cases. So I put two decoys in the set. "/run/user/3" is itself a socket with no "bus" beneath it, and "/run/user%204/bus" is a socket while "/run/user 4/bus" is not. With runtime folders "/run/user/3" and "/run/user 4", the expected result is std::nullopt. Asking about the folder or about the escaped path would find a decoy and return an address, which fails the comparison.

The remaining new cases follow from the same contract. "/run/user/2" gives std::nullopt whether the variable is unset or empty. With the variable set to "unix:path=/b", the result is that address even when the folder has no bus or the runtime folder is null. I also add the unset variable with "/run/user/1", since the table has that plain folder only with an empty variable or one that names a bus.

An exact set makes a failure harder to read: an unexpected std::nullopt does not say which path was refused. The lambda therefore records each path in a vector named asked, which is cleared before each case and printed in the failure message with ::testing::PrintToString. The leading colons matter because the code sits in namespace cv, which has a testing namespace of its own. The message operands are evaluated only after the comparison has failed, so the vector is already filled by then.

I do not assert on asked itself. The contract says what the address must be, not how many times isSocket may be called or whether it may be called when the variable is set. Pinning that down would constrain the function beyond its declaration, while the decoys already turn a wrong question into a wrong result. The new expectations rest on the function asking about the unescaped folder path followed by "/bus", which is what its declaration describes. The includes grow by set and vector, and nothing outside the test has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/testing/broken_session_bus.h"
@@ -18,22 +21,47 @@
 using x11test::BrokenSessionBus;
 
 TEST(SessionBusAddress, TheVariableThenTheRuntimeFoldersSocket) {
-  const auto socket = [](const std::string& path) { return path.rfind("/run/", 0) == 0; };
+  // The sockets there are, by their plain paths; no other path is one. The
+  // last two are there to be mistaken for a runtime folder's bus: a socket
+  // in the place of the folder itself, and one whose plain path is what
+  // another folder's bus is called once escaped for an address.
+  const std::set<std::string> sockets = {
+      "/run/user/1/bus",
+      "/run/user 1/bus",
+      "/run/user/3",
+      "/run/user%204/bus",
+  };
+  std::vector<std::string> asked;
+  const auto socket = [&](const std::string& path) {
+    asked.push_back(path);
+    return sockets.count(path) > 0;
+  };
   const struct {
     const char* variable;
     const char* runtime;
     std::optional<std::string> address;
   } cases[] = {
       {"unix:path=/b", "/run/user/1", "unix:path=/b"},
+      // A bus that the variable names needs no socket in the folder.
+      {"unix:path=/b", "/run/user/2", "unix:path=/b"},
+      {"unix:path=/b", nullptr, "unix:path=/b"},
       {"", "/run/user/1", "unix:path=/run/user/1/bus"},
+      {nullptr, "/run/user/1", "unix:path=/run/user/1/bus"},
       {nullptr, "/run/user 1", "unix:path=/run/user%201/bus"},
       {nullptr, "/tmp/no-socket", std::nullopt},
+      // Folders without a bus, the last two beside a socket that is not it.
+      {"", "/run/user/2", std::nullopt},
+      {nullptr, "/run/user/2", std::nullopt},
+      {nullptr, "/run/user/3", std::nullopt},
+      {nullptr, "/run/user 4", std::nullopt},
       {nullptr, "", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
+    asked.clear();
     EXPECT_EQ(SessionBusAddress(c.variable, c.runtime, socket), c.address)
-        << (c.variable ? c.variable : "(unset)") << " " << (c.runtime ? c.runtime : "(unset)");
+        << (c.variable ? c.variable : "(unset)") << " " << (c.runtime ? c.runtime : "(unset)")
+        << ", asked about " << ::testing::PrintToString(asked);
   }
 }
 
